When the user opens a folder near the bottom edge of the folder picker's tree, its subfolders land below the visible rows, so it can look as if nothing happened. Opening a folder that has subfolders, by hand or along the initial path, should bring them into view, as many as fit. The folder itself must stay visible, and this scrolling should not shift the tree sideways.

The handler for `QTreeWidget::itemExpanded` does one thing today: it passes the item's number to `m_logic.Expanding`. That call lists the subfolders the first time and makes the folder the selected item. Selecting can scroll the folder itself into view, but nothing scrolls to its children, and `QTreeWidget` does not do that on its own when an item expands. If the folder sits on the last visible row, the new rows all appear below the edge.

The handler is the right place, because both ways of opening a folder reach it: a click on the expand arrow, and `Expand`, which the logic calls along the initial path. Putting the scrolling in `AddItems` would cover only the first opening, since a folder's subfolders are listed once, and the item may not be laid out as expanded at that moment. The order inside the handler matters too. `Expanding` must run first, because before it a folder opened for the first time has no children to scroll to.

Two calls to `scrollToItem` are enough, with the default hint that moves the view only as far as needed. The first targets the last child, the second targets the folder. Suppose the tree shows ten rows, 0 to 9, and the folder on row 9 has four subfolders, which take rows 10 to 13. At present the view stays at rows 0 to 9 and shows none of them. With the change it moves to rows 4 to 13, and the second call does nothing because row 9 is still visible. With 25 subfolders on rows 10 to 34, the first call shows rows 25 to 34 and the second moves back so that row 9 is on top. The user then sees the folder and its first nine subfolders. Scrolling to the folder with `PositionAtTop` would be simpler, but it would move the tree even when all the subfolders are already in view.

`scrollToItem` can also move the horizontal scroll bar, because the single column may be wider than the viewport. A user who has scrolled right to read long names would be thrown back to the left edge. I therefore read the horizontal value before the two calls and set it again afterwards, which needs the `QScrollBar` header. The value is read after `Expanding` returns, so whatever the selection does to the horizontal position is left as it is. A folder without subfolders returns early and causes no extra scrolling.

A test should show the dialog with a mount table that leads to a temporary folder, and expand an item at the bottom of the viewport. It should check that the last child's `visualItemRect` lies inside the viewport. A second case with more subfolders than fit should check that the folder is still visible. A third should set a horizontal offset on an already selected folder, expand it and find the offset unchanged. The initial path deserves a check as well: its deepest folder must still be selected and visible after the first show.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "qt/Artwork.h"
@@ -52,6 +53,21 @@
     return images;
 }
 
+// Scrolls the tree so that the subfolders of the open `folder` show, as many as fit below it.
+// The tree moves only as far as needed, and not at all when they are in view already.
+void ScrollToSubfolders(QTreeWidget& tree, const QTreeWidgetItem& folder) {
+    const int count = folder.childCount();
+    if (count == 0) return;
+    // scrollToItem may also move the tree sideways, away from the part of long names that the
+    // user is reading.
+    QScrollBar* sideways = tree.horizontalScrollBar();
+    const int offset = sideways->value();
+    tree.scrollToItem(folder.child(count - 1));
+    // Last, so that the folder stays in view when it has more subfolders than fit.
+    tree.scrollToItem(&folder);
+    sideways->setValue(offset);
+}
+
 }  // namespace
 
 CFolderPickerDialog::CFolderPickerDialog(QWidget* parent)
@@ -85,8 +101,11 @@
     // ConnectControls wires the template's controls to the logic. The tree's own signals are
     // connected by hand below.
     ConnectControls(*this, layout, m_logic);
-    connect(m_tree, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { m_logic.Expanding(item->data(0, kItemRole).toInt()); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // The logic goes first: it adds the subfolders the first time a folder opens.
+        m_logic.Expanding(item->data(0, kItemRole).toInt());
+        ScrollToSubfolders(*m_tree, *item);
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CFolderPickerDialog::OnSelectionChanged);
 }
